Both benchmarks in the main view's bench build a fresh trade tick on every pass of the timed loop. Each reported time therefore includes composing the tick's text, making a packet from it and destroying that packet, on top of the handling we want to measure. This hurts the hub's bare dispatch most, since it is meant as the cheap baseline. Both figures should cover handling the ticks and leave out making them. Keep the same sequence of prices, the benchmark names and the check that the book followed the last tick. Reported times will drop, so older figures are no longer comparable.

Both timed loops pass `Tick(i++)` straight to `ProcessPacket`. `Tick` is not a lookup: it turns a number into a string with `std::to_string`, converts it with `ovp::Utf8ToUtf16`, concatenates it into a long UTF-16 literal and constructs an `ov::Packet` from the result. The temporary packet is then destroyed at the end of the statement. All of that runs between the start and the end of an iteration, so Google Benchmark charges it to the code being measured.

The opening comment says what the figures are for: the view's handling of a tick against the hub's bare dispatch of the same packet. Making the packet belongs to neither side. Because both loops pay for it, the difference between the two times is still roughly right, but each absolute time is too high and the ratio between them is pulled towards one. The hub suffers most, because dispatching a packet is probably much cheaper than composing one, so its figure may largely describe string building.

The remedy is to have the packets ready before the loop starts. The prices repeat: `i % 50` gives 71000 for tick 0, 75900 for tick 49 and 71000 again for tick 50, and nothing else in the text depends on `i`. Fifty packets therefore cover every tick that either loop can ask for. I build that round once per benchmark function call, ahead of `for (auto _ : state)`, and index it with the same remainder.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the construction. They read the clocks on every iteration, and that cost is large next to an operation as small as a dispatch, so one distortion would replace another. A third benchmark that measures only the construction, to be subtracted by hand, would leave the two published figures wrong on their own. A static round shared by both functions would also work, but its packets would outlive `main`'s work for no benefit. Fifty packets are cheap to make again for each run outside the timing.

Reusing a packet is safe with respect to lifetime. Both `ProcessPacket` functions take a `const ov::Packet&`, and today the argument is a temporary that is gone once the call returns, so a handler that needs the data later already has to copy it. The packets in the round live until the benchmark function ends, which is longer than before. The handlers also see the same content as before, because a tick fifty positions later has the same text today.

Take iteration 63 of the view benchmark. At present it computes 71000 + 13 * 100, formats 72300, assembles the text, constructs the packet, handles it and destroys it, all on the clock. With the round in place it reads element 13, whose price is also 72300, and only the handling is timed. The call to `processEvents` that follows when `i` reaches 64 stays inside the loop, because the GUI thread's share is deliberately part of the view's figure.

The check after the view's loop repeats the price formula, and the round adds a second reason to know its length. I put the formula in one small function and the length in one constant, so the packets, the index and the expected price cannot drift apart. For a run of 100 iterations the check expects tick 99, which is 75900 both under the present expression and under the shared function. The condition `i > 0` and the error text stay as they are.

The index stays an `int`. Faster iterations mean that the library runs more of them to fill its minimum time, so overflow deserves a thought. The library limits a run to one billion iterations by default, as far as I know, which fits in an `int`. The remainder is never negative, so converting it to `std::size_t` for the vector is exact. It costs an integer remainder and an element access per pass, which is negligible beside what is removed.

The existing price check is what should pin the behaviour down: it still fails the view benchmark if the last packet of the sequence does not reach the book. I would not assert on timings, since they depend on the machine. Anyone who keeps earlier results needs a new baseline, because both times fall without the program having become faster. `book_paints` is a total for the run, so it should be read together with the new iteration count.

@@ -4,12 +4,14 @@
 // its copy, repainted from the loop), hands the quote to the chart page and publishes the header
 // snapshot with a posted repaint (the GUI thread's share is served inside the loop), against the data hub's bare
 // dispatch of the same packet (CDataHub::ProcessPacket) in the same process. OV2 runs here as it starts (offscreen),
-// with a relay address where nobody answers.
+// with a relay address where nobody answers. The ticks are made before each timed loop, so neither figure includes
+// composing a packet's text or making the packet from it.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/ui/Ov2InProcess.h"
 #include "platform/text/Codepage.h"
@@ -22,11 +24,36 @@
 namespace {
 ovui::COV2App* app = nullptr;
 
+// The ticks' prices climb in steps of 100 and start over after this many ticks.
+constexpr int kRoundTicks = 50;
+
+int TickPrice(int i)
+{
+    return 71000 + (i % kRoundTicks) * 100;
+}
+
 ov::Packet Tick(int i)
 {
-    const std::u16string price = ovp::Utf8ToUtf16(std::to_string(71000 + (i % 50) * 100));
+    const std::u16string price = ovp::Utf8ToUtf16(std::to_string(TickPrice(i)));
     return ov::Packet(u"<PKT><GBN>2002</GBN><STKCD>005930</STKCD><RES>CPRC</RES><DATA>093001|2|500|0.70|" + price +
                       u"|||||||||123456</DATA><BTOT>1000</BTOT><STOT>900</STOT></PKT>");
+}
+
+// One round of ticks, made before a timed loop and handed out again and again inside it: the
+// handlers take a packet by const reference and keep none of it but copies.
+std::vector<ov::Packet> TickRound()
+{
+    std::vector<ov::Packet> ticks;
+    ticks.reserve(kRoundTicks);
+    for (int i = 0; i < kRoundTicks; ++i)
+        ticks.push_back(Tick(i));
+    return ticks;
+}
+
+// The packet of tick `i` in the round.
+const ov::Packet& TickOf(const std::vector<ov::Packet>& ticks, int i)
+{
+    return ticks[std::size_t(i % kRoundTicks)];
 }
 
 void BM_ViewCprcRouting(benchmark::State& state)
@@ -38,17 +65,18 @@
         state.SkipWithError("the view has no order book of its own");
         return;
     }
+    const std::vector<ov::Packet> ticks = TickRound();
     book->TakePaints();
     int i = 0;
     for (auto _ : state) {
-        view.ProcessPacket(Tick(i++));
+        view.ProcessPacket(TickOf(ticks, i++));
         if (i % 64 == 0)
             QCoreApplication::processEvents();  // the header and the book repaint what the ticks asked for
     }
     QCoreApplication::processEvents();
     // The last tick reached the book.
     const auto shown = book->State();
-    if (i > 0 && (!shown || shown->price != 71000 + ((i - 1) % 50) * 100))
+    if (i > 0 && (!shown || shown->price != TickPrice(i - 1)))
         state.SkipWithError("the book did not follow the ticks");
     state.counters["book_paints"] = double(book->TakePaints());
     state.SetItemsProcessed(state.iterations());
@@ -58,9 +86,10 @@
 void BM_HubBareDispatch(benchmark::State& state)
 {
     ovui::CDataHub& hub = app->Hub();
+    const std::vector<ov::Packet> ticks = TickRound();
     int i = 0;
     for (auto _ : state)
-        hub.ProcessPacket(Tick(i++));
+        hub.ProcessPacket(TickOf(ticks, i++));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HubBareDispatch);
